The test view behind the property dispatch always describes the same single process: pid 77, input running, output idle, bundle "com.a". With that fixed state the tests cannot show what a read gives when the process has no bundle id, when the flags stand differently, or when the process list holds none or several entries. Backends meet all of these in practice. Let a test vary this process data, and cover those reads, including a list buffer that ends in the middle of an id. Tests that change nothing should see the same view as today.

KleineSicht is the view that these tests hand to the dispatch, and the part of it that describes processes is constant. `prozess` returns `{77, true, false}` for whatever object it is asked about, `bundle` counts the query and returns "com.a", and `prozessObjekte` returns a private vector that holds the single id 10. A test can read the counter, but it has no way to make the view say anything else about a process.

That limits what the tests can prove. With this state the input flag can only come back as 1, so the check `EXPECT_EQ(laeuft, 1u)` would also pass if the dispatch answered 1 unconditionally. Likewise, a list with one entry says nothing about order, about several ids, or about a buffer that is too short for all of them. A bundle that always exists leaves the absent case untouched, although the return type of `bundle` is an optional.

These are ordinary states, not exotic ones. The seam's contract says that a null text reference means absent, that a list read copies whole ids only and reports the bytes copied, and that a short list buffer is no error. A backend relies on all three rules, so the view used here should be able to bring them about.

I make the three pieces of process data public members of KleineSicht: `prozesse`, `zustand` and `bundleText`. Their initial values are exactly what the overrides return now, namely the list with 10, the state `{77, true, false}` and the text "com.a". A test that constructs the view and changes nothing therefore gets the same answers as before. The counter `bundleAbfragen` is already a public member of the same class, so this follows the way the class is used today.

The obvious alternative is a second view class per situation, for example one without a bundle. The class is `final`, and every such variant would have to repeat all the overrides just to change one return value. A constructor with three parameters would also work, but most tests would then pass values that they do not care about. Plain members let each test name only what it varies. I leave `geraete_` and `taps_` private and fixed, because nothing in this task needs another device or tap.

The dispatch answer only views its list and its text, so their storage has to outlive the call to `beantworten`. The vector lives in the view object, and the text refers to a string literal, so both hold as long as a test does not change the view between selection and answer. The new tests set the view up first and then read from it.

For fixed-size values I add a small helper, `liesWert`, which selects the property, answers into a buffer and returns the content. It takes the value that the buffer holds before the read. This matters for flags that are off: a buffer that starts at 0 looks the same whether the read wrote 0 or wrote nothing. Starting from 1234 separates the two. The helper returns a value, so it cannot use the `ASSERT_` macros. It therefore uses `EXPECT_EQ` and returns early when the selection fails, since there is then no answer to ask for.

The flag test goes through all four combinations of input and output, with pid 78. For the state `{78, false, true}` the view today cannot express the situation at all: `prozess` still gives input on and output off, which correspond to 1 and 0. With the settable state, the input read has to give 0 and the output read 1. Running all four combinations catches a flag that is hard-wired as well as one that is taken from the wrong field. Reading the pid as 78 in the same loop shows that it comes from the view's state too.

The list test compares the size query and the read in one table. With the ids 10, 11 and 12 the size query has to report 12 bytes, whereas the list as it stands has one entry of 4 bytes. Given room for 12 bytes, the read returns all three ids in order. Given 11 bytes, it has to copy two whole ids and report 8. The buffer then holds 10, 11 and the untouched 1234, so a copy of the three leftover bytes would be noticed.

The empty list is the other end of that table. The size query and the read both succeed with 0 bytes, and all three entries of the buffer keep 1234. The ids 11 and 12 exist only in the list and have no kind in the view. That is probably harmless, since the dispatch has no reason to look up the kind of an object it merely lists, and the test reads from the system object alone.

For the missing bundle, the read should succeed and hand over a null reference. As with the flags, a variable that starts as null would prove nothing, so the test first creates a real reference and puts it in the destination. After the read the destination has to be null. The test keeps the first reference in a separate variable and releases it itself, because the read overwrites the destination without taking over what was there.

Two details remain. The comment above the class lists the objects as fixed facts, so it has to say that the process data are only the starting state. No new include is needed, because the file already uses `std::optional`, `std::string_view` and `std::vector` in the places concerned. The existing checks stay as they are, and the dispatch itself does not change.

@@ -14,7 +14,8 @@
 namespace {
 
 // System object 1, process 10 (pid 77, input on, bundle "com.a"), device
-// 20 (UID "lautsprecher", 44100 Hz), tap 30 (UID "TAP").
+// 20 (UID "lautsprecher", 44100 Hz), tap 30 (UID "TAP"). The process list and
+// what is said of a process are only the starting state: a test may change them.
 class KleineSicht final : public EigenschaftsSicht {
  public:
   // Only the four fixed ids have a kind; every other id maps to keins, which the dispatch answers
@@ -33,17 +34,17 @@
         return Art::keins;
     }
   }
-  std::span<const AudioObjectID> prozessObjekte() override { return prozesse_; }
+  std::span<const AudioObjectID> prozessObjekte() override { return prozesse; }
   std::span<const AudioObjectID> geraete() override { return geraete_; }
   std::span<const AudioObjectID> taps() override { return taps_; }
   AudioObjectID standardAusgabe() override { return 20; }
   // Only pid 77 maps to a process object; every other pid maps to kAudioObjectUnknown.
   AudioObjectID prozessMitPID(pid_t pid) override { return pid == 77 ? 10 : kAudioObjectUnknown; }
-  Prozess prozess(AudioObjectID) override { return {77, true, false}; }
+  Prozess prozess(AudioObjectID) override { return zustand; }
   // The counter lets a test check that a size query never fetches the bundle.
   std::optional<std::string_view> bundle(AudioObjectID) override {
     ++bundleAbfragen;
-    return "com.a";
+    return bundleText;
   }
   // Tap 30 has the UID "TAP", and every other id gets "lautsprecher".
   std::string_view uid(AudioObjectID o) override { return o == 30 ? "TAP" : "lautsprecher"; }
@@ -55,9 +56,12 @@
     return f;
   }
   int bundleAbfragen = 0;
+  // Set these before the selection: an answer only views the list and the text.
+  std::vector<AudioObjectID> prozesse{10};
+  Prozess zustand{77, true, false};
+  std::optional<std::string_view> bundleText = "com.a";  // nullopt: a process without a bundle id
 
  private:
-  std::vector<AudioObjectID> prozesse_{10};
   std::vector<AudioObjectID> geraete_{20};
   std::vector<AudioObjectID> taps_{30};
 };
@@ -68,6 +72,19 @@
                                    AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal,
                                    AudioObjectPropertyElement element = kAudioObjectPropertyElementMain) {
   return {s, scope, element};
+}
+
+// Reads one fixed-size value. `wert` is what the buffer holds before the read, so that a written 0
+// differs from a buffer that was left alone.
+template <class T>
+T liesWert(EigenschaftsSicht& sicht, AudioObjectID objekt, AudioObjectPropertySelector s, T wert) {
+  EigenschaftsAntwort antwort;
+  const OSStatus status = eigenschaftAuswaehlen(sicht, false, objekt, adresse(s), 0, nullptr, antwort);
+  EXPECT_EQ(status, 0) << s;
+  if (status != 0) return wert;
+  std::uint32_t groesse = sizeof(wert);
+  EXPECT_EQ(antwort.beantworten(false, &groesse, &wert), 0) << s;
+  return wert;
 }
 
 struct SichtFall {
@@ -178,5 +195,67 @@
   EXPECT_EQ(laeuft, 1u);
 }
 
+// Each flag follows its own field of the process state, in all four combinations.
+TEST(EigenschaftsSichtTest, EingabeUndAusgabeWerdenGetrenntGemeldet) {
+  for (const bool eingabe : {false, true}) {
+    for (const bool ausgabe : {false, true}) {
+      KleineSicht sicht;
+      sicht.zustand = {78, eingabe, ausgabe};
+      EXPECT_EQ(liesWert<std::uint32_t>(sicht, 10, kAudioProcessPropertyIsRunningInput, 1234), eingabe ? 1u : 0u);
+      EXPECT_EQ(liesWert<std::uint32_t>(sicht, 10, kAudioProcessPropertyIsRunningOutput, 1234), ausgabe ? 1u : 0u);
+      EXPECT_EQ(liesWert<pid_t>(sicht, 10, kAudioProcessPropertyPID, -1), 78);
+    }
+  }
+}
+
+// A process without a bundle id is no error: the read succeeds and hands over a null reference.
+TEST(EigenschaftsSichtTest, OhneBundleKommtEineNullReferenz) {
+  KleineSicht sicht;
+  sicht.bundleText = std::nullopt;
+  EigenschaftsAntwort antwort;
+  ASSERT_EQ(eigenschaftAuswaehlen(sicht, false, 10, adresse(kAudioProcessPropertyBundleID), 0, nullptr, antwort), 0);
+  // Starting from a real reference shows that the null is written.
+  const CFStringRef vorher = CFStringCreateWithBytes("alt");
+  CFStringRef text = vorher;
+  std::uint32_t groesse = sizeof(text);
+  EXPECT_EQ(antwort.beantworten(false, &groesse, &text), 0);
+  EXPECT_EQ(text, nullptr);
+  CFRelease(vorher);
+}
+
+struct ListenFall {
+  const char* name;
+  std::vector<AudioObjectID> prozesse;
+  std::uint32_t platz;                // bytes offered to the read
+  std::uint32_t kopiert;              // bytes the read reports
+  std::vector<AudioObjectID> puffer;  // afterwards; 1234 where nothing was written
+};
+
+// The size query reports the whole list. A read copies whole ids only, in the view's order.
+TEST(EigenschaftsSichtTest, ProzesslisteKommtInGanzenKennungen) {
+  const std::vector<ListenFall> faelle = {
+      {"keine Prozesse", {}, 12, 0, {1234, 1234, 1234}},
+      {"genug Platz", {10, 11, 12}, 12, 12, {10, 11, 12}},
+      {"Platz endet in einer Kennung", {10, 11, 12}, 11, 8, {10, 11, 1234}},
+  };
+  const auto a = adresse(kAudioHardwarePropertyProcessObjectList);
+  for (const auto& fall : faelle) {
+    KleineSicht sicht;
+    sicht.prozesse = fall.prozesse;
+    EigenschaftsAntwort antwort;
+    std::uint32_t groesse = 1234;
+    ASSERT_EQ(eigenschaftAuswaehlen(sicht, true, kAudioObjectSystemObject, a, 0, nullptr, antwort), 0) << fall.name;
+    EXPECT_EQ(antwort.beantworten(true, &groesse, nullptr), 0) << fall.name;
+    EXPECT_EQ(groesse, fall.prozesse.size() * sizeof(AudioObjectID)) << fall.name;
+
+    std::vector<AudioObjectID> puffer(3, 1234);
+    groesse = fall.platz;
+    ASSERT_EQ(eigenschaftAuswaehlen(sicht, false, kAudioObjectSystemObject, a, 0, nullptr, antwort), 0) << fall.name;
+    EXPECT_EQ(antwort.beantworten(false, &groesse, puffer.data()), 0) << fall.name;
+    EXPECT_EQ(groesse, fall.kopiert) << fall.name;
+    EXPECT_EQ(puffer, fall.puffer) << fall.name;
+  }
+}
+
 }  // namespace
 }  // namespace zavren
